The edit history counts a step whenever any stored value of a curve differs, including the tangents and phantom points that drawing derives by itself. If a redraw happens while a step is open, a press that moves nothing can therefore become a step. Undo then appears to do nothing, and the steps waiting for redo are lost. Please keep a step only when something the user controls has changed: the curves, their points, a tangent set by hand, or a leading phantom point kept because of one. Steps that are kept must still restore derived values exactly.

When a step ends, endEdit captures each curve that the step may have changed and compares it with the contents taken when the step began. The comparison is same, which runs memcmp over the points, the tangents and the flags of all counted slot pairs, phantom pairs included. Any differing bit puts the curve into the step, and the step is dropped only if no curve was put in and curveCount is unchanged.

That rule treats two kinds of value alike. Points, and tangents whose tangentSet flag is on, come from the user. The other tangents and the phantom points come from derivePoint and deriveCurve, and a display pass stores them. Such a pass can run between beginEdit and endEdit, because a whole drag is one step and the program redraws while the button is down.

If the derived values are not yet up to date when the step begins, a redraw inside the step changes them although the user has changed nothing. This probably needs a press that arrives before the redraw following an earlier edit or undo. It is a matter of event timing, so the user would see it as occasional and unexplained.

The cost is larger than one superfluous entry. Once endEdit decides to keep a step, its loop pops every undone step, so a press on a point without moving it can destroy the redo steps. The next undo then takes back a step that differs only in derived values. It returns true, but the next redraw derives the same picture again, so the key seems to have done nothing.

Take curve 0 with the points (100, 200), (150, 260) and (200, 220), just appended and not yet drawn, so that their tangents are (0, 0) and unset. A step begins, deriveCurve(store, 0, false) runs, and the step ends. Today the tangents and the phantom points differ, so same returns false, the step is kept and undoEdit returns true for it. With the new rule the three points and all the flags agree, no flag is on, and the only differences are derived ones. The step is discarded, and undoEdit takes back the last real edit instead.

Now take the same curve and drag its middle point from (150, 260) to (150, 270) within the step. The point entries differ, so the step is kept, as it is today. It also keeps the derived tangents and phantom points on both sides, because the contents that are stored do not change. Only the decision whether to keep the step at all becomes stricter.

I could have loosened same itself so that it ignored derived values, which would be a smaller change. However, the loop also uses same to decide which curves a kept step stores. A curve with only derived differences would then be missing from a step in which another curve was really edited, and undo would no longer put that curve back bit for bit. I therefore leave the strict comparison in charge of what is stored and add a second one, sameButDerived, that only decides whether the step counts.

Another option is to derive every curve at the start of each step, so that a later redraw finds nothing to change. That would make the history write to the store before an edit has happened, and it would rely on a single deriving pass reaching values that a second pass leaves alone. I would have to check that in the deriving code, whereas a comparison needs no such assumption.

The second comparison has to follow the deriving rules closely. A curve of fewer than three points derives nothing, so any difference in such a curve counts as an edit. From three points on, an unset tangent of a point and the trailing phantom point are derived and can be ignored. The leading phantom point is derived only while neither the first nor the second tangent was set by hand. Otherwise drawing leaves it alone and a net file keeps it, so a difference there must count.

Everything else still has to match: the point count, all point coordinates, every flag, each tangent that was set by hand, and the tangent entries of the two phantom pairs, which the deriving rules do not mention. The flags are compared before any of them is used to choose which tangents matter, so it is enough to read them from one side. Comparisons remain bit for bit, and moving a coordinate from 0 to -0 is still an edit.

The captured vectors start with the leading phantom pair, so point j begins at entry 2 * (j + 1). For a curve of three points each vector has 10 entries: the phantoms occupy entries 0 and 1 and entries 8 and 9, and the points occupy entries 2 to 7. A small index helper keeps that offset in one place. I take the number of points from the length of the vectors rather than from pointCount, because capture clamps the count before it sizes them, and the indices must stay inside what was actually captured.

In endEdit a single boolean carries the decision. It starts as true if curveCount changed, since ending a curve is always the user's doing, and it becomes true as soon as one curve differs in something other than derived values. The old test for an empty step is then redundant: with no stored curve and an unchanged curveCount the boolean stays false. The return still comes before the loop that drops the undone steps, so a discarded step leaves redo intact.

Discarding a step does not put the derived values back, and it does not need to. Display passes outside any step already store such values without the history knowing. Callers notice one related effect: replaceNets ends its step through the same function, so opening a net that the banks already hold, apart from derived values, now leaves no step. The same net with up-to-date derived values leaves none today either. I state this in the comment above replaceNets.

A test should append three points, undo one later edit, and then run a step that contains only deriveCurve. It should check that the number of steps is unchanged and that redoEdit still returns true. A second test should change a tangent whose flag is on and expect a step, and a third should do the same for the leading phantom point while the second point's flag is on. A fourth should move a point on one curve while another curve only derives, and check that undo restores both curves bit for bit.

@@ -1,6 +1,7 @@
 // history.cpp -- the edit history: each edit of the left and right banks is kept
 // as the curves it changed, before and after, so undo and redo put the store back
-// exactly, derived tangents and phantom points included.
+// exactly, derived tangents and phantom points included. Drawing stores derived values
+// whenever it runs, so a difference in those alone does not make a step.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 // trailing phantom.
 int countedPairs(int n) {
     return n + 2;
+}
+
+// Fewest points of a curve that derives anything: a shorter one keeps every value
+// as it was stored.
+constexpr int kDerivingPoints = 3;
+
+// Where point j starts in the vectors of a CurveContents, whose first pair is the
+// leading phantom (j = -1).
+size_t entryOf(int j) {
+    return static_cast<size_t>(2 * (j + 1));
+}
+
+// Points whose pairs c holds, phantoms not counted.
+int heldPoints(const CurveContents& c) {
+    return static_cast<int>(c.points.size()) / 2 - countedPairs(0);
 }
 
 void capture(int c, CurveContents& out) {
@@ -43,13 +59,44 @@
     for (const CurveContents& curve : in.curves) restore(curve);
 }
 
-// Compared bit for bit: -0 and 0 differ, as they would in what is drawn from them.
+// Compares count entries from entry first on, bit for bit: -0 and 0 differ, as they
+// would in what is drawn from them.
+template <typename T>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b, size_t first, size_t count) {
+    return std::memcmp(a.data() + first, b.data() + first, count * sizeof(T)) == 0;
+}
+
+// The same in every value, derived ones included.
 bool same(const CurveContents& a, const CurveContents& b) {
-    const auto bytes = [](const auto& v) { return v.size() * sizeof(v[0]); };
-    return a.pointCount == b.pointCount && a.points.size() == b.points.size() &&
-           std::memcmp(a.points.data(), b.points.data(), bytes(a.points)) == 0 &&
-           std::memcmp(a.tangents.data(), b.tangents.data(), bytes(a.tangents)) == 0 &&
-           std::memcmp(a.flags.data(), b.flags.data(), bytes(a.flags)) == 0;
+    const size_t slots = a.points.size();
+    return a.pointCount == b.pointCount && slots == b.points.size() &&
+           sameEntries(a.points, b.points, 0, slots) &&
+           sameEntries(a.tangents, b.tangents, 0, slots) &&
+           sameEntries(a.flags, b.flags, 0, slots);
+}
+
+// Whether the tangent of point j was set by hand.
+bool setByHand(const CurveContents& c, int j) {
+    const size_t entry = entryOf(j);
+    return c.flags[entry] != 0 || c.flags[entry + 1] != 0;
+}
+
+// Whether a and b, two contents of one curve, differ at most in what deriving the
+// curve stores: the tangents not set by hand, the trailing phantom point, and the
+// leading one unless the first or second tangent was set by hand.
+bool sameButDerived(const CurveContents& a, const CurveContents& b) {
+    if (a.pointCount != b.pointCount) return false;
+    const int n = heldPoints(a);
+    if (n < kDerivingPoints) return same(a, b);
+    if (!sameEntries(a.points, b.points, entryOf(0), entryOf(n) - entryOf(0))) return false;
+    if (!sameEntries(a.flags, b.flags, 0, a.flags.size())) return false;
+    const bool leadKept = setByHand(a, 0) || setByHand(a, 1);
+    if (leadKept && !sameEntries(a.points, b.points, entryOf(-1), 2)) return false;
+    for (int j = -1; j <= n; ++j) {
+        const bool derived = j >= 0 && j < n && !setByHand(a, j);
+        if (!derived && !sameEntries(a.tangents, b.tangents, entryOf(j), 2)) return false;
+    }
+    return true;
 }
 
 size_t bytesOf(const CurveContents& c) {
@@ -79,6 +126,8 @@
     beginEditOf(store.curveCount + 2);
 }
 
+// The step is kept only if it changed something by hand. It then holds every curve
+// that differs at all, so that undo brings the derived values back as well.
 void endEdit() {
     if (!history.open) return;
     history.open = false;
@@ -86,18 +135,21 @@
     EditStep step;
     step.before.curveCount = before.curveCount;
     step.after.curveCount = store.curveCount;
+    bool byHand = before.curveCount != store.curveCount;
     const int curves = std::min<int>(std::max(before.curveCount, store.curveCount),
                                      static_cast<int>(before.curves.size()));
     CurveContents now;
     for (int c = 0; c < curves; ++c) {
         capture(c, now);
         if (same(before.curves[c], now)) continue;
+        if (!sameButDerived(before.curves[c], now)) byHand = true;
         step.bytes += bytesOf(before.curves[c]) + bytesOf(now);
         step.before.curves.push_back(before.curves[c]);
         step.after.curves.push_back(std::move(now));
         now = CurveContents{};
     }
-    if (step.before.curves.empty() && before.curveCount == store.curveCount) return;
+    // Returning here leaves the undone steps in place: redo can still replay them.
+    if (!byHand) return;
 
     while (history.undone > 0) {
         history.bytes -= history.steps.back().bytes;
@@ -129,7 +181,8 @@
     return true;
 }
 
-// Both banks of either net, the old and the new, may change.
+// Both banks of either net, the old and the new, may change. A net that the banks
+// already hold, derived values aside, leaves no step.
 void replaceNets(const NetFile& net) {
     letGoOfHeld();
     endEdit();
